The card refund test says that the sale takes 3 cola off the stock of 100 and that the return puts them back, but it reads the stock only after the refund. If neither posting touched the stock, it would still pass, and the crisps are not checked at all. The test should pin the stock of both goods and the card balance just before and just after settlement.

The stock check in this test cannot fail in the case it exists to catch. After the refund it reads 库存数量 for G1 and expects 100.0, and its comment explains that the sale took 3 off and the return put them back. However, 100 is also the value the goods start with, according to that same comment. The final figure is therefore the same whether both postings moved the stock or neither did. G2, the crisps on the second line of the return, has no stock check here.

Two sets of values show the difference. With correct postings, cola goes 100, 97, 100 and crisps, with a quantity of 2, go 100, 98, 100. If both postings left the stock alone, cola would read 100 throughout, and the present comparison with 100.0 would accept it. With the new lines, the comparison with 97.0 before settlement fails on that 100. If a return restored only its first line, the present check would still pass because it reads G1 alone, whereas the new check finds 98 for the crisps where it expects 100.

I take the earlier reading once the receipt's lines are in the return window and before the settlement dialog is arranged. Reading straight after the sale would also prove that the sale took the goods off, but this later point shows in addition that bringing the receipt in has not changed the stock. Any rise to 100 then belongs to the settlement. It matters that these checks come before the dialog's answer is registered: that callback holds a pointer to the local seen flag, and a failed QCOMPARE returns from the test, so a pending callback should not be left behind.

The card balance deserves the same treatment. The 130.00 check rests on a starting balance of 100.00 that the fixture inserts but this test never checks. The sale is paid entirely in cash, so the balance should still be 100.00 before the refund, and checking this makes the 30.00 increase an observed difference. Since each figure is now read twice, I put the two queries into small helpers beside count in the fixture. The balance still goes through Money::fromVariant, which Database.h asks for because the engines return NUMERIC values differently. Repeating the SQL inline would work too, but it would bury the expected figures in query text.

The new expectations should hold for the program as it stands. SalePosting.h describes a sale as posting the stock counters of the goods and a return as moving the goods' stock up, and the existing 100.0 for cola after a return of 3 implies 97 beforehand. A missing goods row gives an invalid QVariant, which reads as 0 and fails the comparison. The existing checks for 130.00 and for cola at 100.0 keep their expected values.

@@ -126,6 +126,16 @@
     {
         return main ? qobject_cast<TfrmSaleBack *>(main->registry().window(QStringLiteral("TfrmSaleBack"))) : nullptr;
     }
+    // The stock of a goods number as the database holds it now; a missing row reads as 0.
+    double stock(const QString &goodsNo)
+    {
+        return db().scalar(QStringLiteral("SELECT \"库存数量\" FROM \"商品档案\" WHERE \"编号\"=?"), {goodsNo}).toDouble();
+    }
+    // The money on A's card as the database holds it now, formatted "0.00".
+    QString cardBalance()
+    {
+        return Money::fromVariant(db().scalar(QStringLiteral("SELECT \"卡内金额\" FROM \"会员档案\" WHERE \"编号\"=?"), {A})).toString();
+    }
     // Table names are Chinese, so they are quoted through the dialect before going into the SQL
     // text.
     qlonglong count(const char *table)
@@ -214,6 +224,11 @@
         QCOMPARE(w->shownValue(QStringLiteral("总额：")), QStringLiteral("37.00"));
         QCOMPARE(focused(), w->goodsBox());
         SaveScreenshot(w->window(), QStringLiteral("TfrmSaleBack"));
+        // Before the settlement the sale's 3 cola and 2 crisps are still off the stock of 100, and
+        // the cash sale has left the card alone: the figures after it are measured against these.
+        QCOMPARE(f.stock(G1), 97.0);
+        QCOMPARE(f.stock(G2), 98.0);
+        QCOMPARE(f.cardBalance(), QStringLiteral("100.00"));
 
         bool seen = false;
         // The dialog opens with the whole 37.00 as cash. Typing 30 in the card field makes the
@@ -242,10 +257,10 @@
         QCOMPARE(f.count("退货单"), 1LL);
         QCOMPARE(f.count("退货单信息"), 2LL);
         // 100.00 + 30.00 refunded onto the card.
-        QCOMPARE(Money::fromVariant(f.db().scalar(QStringLiteral("SELECT \"卡内金额\" FROM \"会员档案\" WHERE \"编号\"=?"), {A})).toString(),
-                 QStringLiteral("130.00"));
-        // The sale took 3 off the stock of 100 and the return put them back.
-        QCOMPARE(f.db().scalar(QStringLiteral("SELECT \"库存数量\" FROM \"商品档案\" WHERE \"编号\"=?"), {G1}).toDouble(), 100.0);
+        QCOMPARE(f.cardBalance(), QStringLiteral("130.00"));
+        // The return put the goods of both lines back: 97 + 3 cola and 98 + 2 crisps.
+        QCOMPARE(f.stock(G1), 100.0);
+        QCOMPARE(f.stock(G2), 100.0);
         // Cash and card are both non-zero, so the combined label is stored.
         QCOMPARE(f.db().scalar(QStringLiteral("SELECT \"付款方式\" FROM \"退货单\"")).toString(), QStringLiteral("退付现金+退回卡内"));
         // A new return with the walk-in member; the last return's figures.
